The pixel test on the real X server takes whichever route the platform layer picks for a window's picture. Where the server offers shared memory, the test says nothing about pixels sent through the socket, although PLdisplay_use_shm lets a program choose that route. Please cover it: a window told to use the socket should show the same shapes on the server as the existing pixel test expects, and should report that it does not use shared memory. Drawing after shared memory is allowed again should also arrive, and the setting must not leak into later tests.

PixelsOfAWindowAfterGrCalls opens a 64x48 window, paints it white, draws a red rectangle and a blue line, flushes, and reads three pixels back from the server. It never says how those pixels travel. The platform layer has two routes: memory shared with the server when the MIT-SHM extension is offered and reachable, and XPutImage data through the socket otherwise. With the default setting, the machine decides which of the two the test exercises.

That is a real gap, because the socket route is the fallback for servers that shared memory cannot reach. On a test server that offers the extension, a fault in that fallback would leave this test green. PLdisplay_use_shm(0) exists to force the socket, and PLwindow_uses_shm reports what a window does, so the test can choose the route and confirm the choice without any change to the driver or the platform layer.

The same picture should be right on both routes, so I want one set of drawing calls and expectations rather than two copies. I move the body of the existing test into a fixture method, draw_and_check_shapes, next to paint_white. The existing test then opens its window and calls that method. Its three pixel checks keep their coordinates and colours, so nothing is loosened. A parameterised fixture would also work, but it would run the input, expose and resize tests twice as well, which is more than this gap calls for.

The order inside the new test matters. If it drew the shapes by the default route first and then repeated them through the socket, a socket route that sent nothing would leave the earlier picture on the server and the checks would still pass. I therefore call PLdisplay_use_shm(0) straight after opening, before any shape is drawn, so the red and blue pixels can only come from flushes made under that setting. The setting is documented to apply to windows that already exist as well as later ones, so calling it after open is sound. I ask PLwindow_uses_shm after the drawing, when the window has been flushed under the new setting, and expect 0.

Concretely, the red rectangle runs from (10, 10) to (20, 20) in screen coordinates with y up, so the check reads server pixel (15, 33) and expects kPixRed, which is 0xFF0000. The blue line at y 40 is read at (40, 8), and the background at (40, 18) must be white. Under the present lines those values are checked for the default route alone. With the new test they are also checked with shared memory switched off, where a lost or garbled put shows up as a wrong pixel.

Switching back deserves a check too, since the window then changes route while it holds a picture. After PLdisplay_use_shm(1) I fill a green rectangle from (40, 10) to (50, 20) and flush. Server pixel (45, 33) must be kPixGreen, and (15, 33) must still be red, so the new drawing arrives beside what went through the socket. The green rectangle touches none of the other shapes. I do not expect PLwindow_uses_shm to return 1 at that point, because a server without the extension, or one that cannot reach the memory, correctly leaves it at 0. The test has to pass there as well.

The setting belongs to the process and not to a window, so it would carry over into whichever test runs next if a test returned early, before it was restored. TearDown is the right place to put it back to 1, the documented default. It runs after a failed or skipped test too, and for tests that never touch the setting the call changes nothing. It sits after GRclose, so the device's window should already be gone by then.

The comment at the top of the file lists what these tests cover, so it should mention both routes. Skipping stays as it is: the new test uses the same IsSkipped and HasFatalFailure guard after open, and without the fixture's display it returns before touching the window. The drawing calls, colours and pixel reads are ones the file already uses, and the two shared memory functions come from the platform's window header, so no new include is needed.

@@ -1,5 +1,6 @@
 /* The driver on a real X server (the Xvfb of the fixture, named in the file
  * that $QN_TEST_DISPLAY_FILE points to): pixels of a window after GR calls,
+ * by the default route and through the socket without shared memory,
  * X input reaching GR polling, and resize and expose repainted from the
  * backing store.  Without that file the tests skip. */
 #include "driver/driver_fixture.h"
@@ -53,6 +54,8 @@
             GRclose(n);
         if (peer)
             XCloseDisplay(peer);
+        // The setting is the process's, not the window's: back to the default.
+        PLdisplay_use_shm(1);
         PLdisplay_close();
     }
     uint32_t server_pixel(int x, int y) {
@@ -82,6 +85,20 @@
         }
         return false;
     }
+    // A red rectangle and a blue line on white, looked up on the server.
+    void draw_and_check_shapes() {
+        paint_white();
+        GRcolor(kRed);
+        GRpoint a{10, 10}, b{20, 20};
+        GRf_rectangle(&a, &b);
+        GRcolor(kBlue);
+        GRpoint p1{30, 40}, p2{60, 40};
+        GRmove_and_vector(&p1, &p2);
+        GRflush();
+        EXPECT_EQ(server_pixel(15, 48 - 15), kPixRed);
+        EXPECT_EQ(server_pixel(40, 48 - 40), kPixBlue);
+        EXPECT_EQ(server_pixel(40, 48 - 30), kPixWhite);
+    }
     void paint_white() {
         GRbackcolor(kWhite);
         GRerase();
@@ -93,17 +110,25 @@
     open("X:=64x48+5+5");
     if (IsSkipped() || HasFatalFailure())
         return;
-    paint_white();
-    GRcolor(kRed);
-    GRpoint a{10, 10}, b{20, 20};
+    draw_and_check_shapes();
+}
+
+TEST_F(DriverX11, PixelsOfAWindowThroughTheSocket) {
+    open("X:=64x48+5+5");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Before any shape is drawn, so that none can have come the other way.
+    PLdisplay_use_shm(0);
+    draw_and_check_shapes();
+    EXPECT_EQ(PLwindow_uses_shm(dev->window), 0);
+    // Shared memory allowed again: new drawing arrives beside the old.
+    PLdisplay_use_shm(1);
+    GRcolor(kGreen);
+    GRpoint a{40, 10}, b{50, 20};
     GRf_rectangle(&a, &b);
-    GRcolor(kBlue);
-    GRpoint p1{30, 40}, p2{60, 40};
-    GRmove_and_vector(&p1, &p2);
-    GRflush();
+    GRflush();
+    EXPECT_EQ(server_pixel(45, 48 - 15), kPixGreen);
     EXPECT_EQ(server_pixel(15, 48 - 15), kPixRed);
-    EXPECT_EQ(server_pixel(40, 48 - 40), kPixBlue);
-    EXPECT_EQ(server_pixel(40, 48 - 30), kPixWhite);
 }
 
 TEST_F(DriverX11, XInputReachesGrPolling) {
